The evaluator tests say little about the operators themselves. The evaluator returns 0 both when its stack ends empty and when a 0 is on top, so a check on the result cannot tell whether `9 *` drops its operand or pushes a 0. The power, sine, cosine, tangent and square root operators are not exercised at work here, and neither is registering an operator under a name already taken or one holding a tab. Please cover these documented behaviours, including which operators a new evaluator knows, so that a regression shows up in this suite. Existing checks stay.

The starting point is a blind spot in how these tests observe the evaluator. They look at the value that `Evaluate` returns, and the file's opening comment describes that value as the top of the stack, or 0 when the stack ends empty. Two different final states therefore share one answer.

The neighbouring checks show this well. `Evaluate("9 *")` is expected to be 0 because the multiplication lacks a left operand, and `Evaluate("10 0 /")` is expected to be 0 because the divisor is zero. In the first case the operator consumes the 9 and pushes nothing, so the stack is empty. In the second case `Divide` returns 0 and that 0 is pushed, so the stack holds one value. If someone changed `*` to push a 0 for a missing operand, `"9 *"` would still give 0 and its check would still pass.

I considered finding a longer postfix text that separates the two states, but the arithmetic operators hide the difference. A leftover 0 followed by `3 +` gives 3, and an empty stack followed by `3 +` also gives 3, because addition treats a missing left operand as 0. Multiplication does not help either, since both states end in 0 again.

The operators are public classes with a public `Execute` that takes a `std::deque`, so the simplest solution is to run them on a deque that the test owns. With the stack `{9}`, multiplication must leave an empty deque. With `{10, 0}`, division must leave `{0}`. The result value is 0 for both texts today, while the deques compare as different, and that is exactly the distinction I want to pin down.

The same direct approach makes it cheap to check what lies below the operands. Starting from `{1, 7, 2}`, addition must leave `{1, 9}`, so the 1 is untouched. For a single value, subtraction must leave `{-5}` from `{5}`, which is the leading sign case. Finally, each of the four operators gets an empty deque and must leave it empty. I check inside the loop, after each operator, because a value pushed wrongly by one of them could otherwise be consumed by the next.

The second gap is the function operators. The line with `"2 sin"` expects 2, because `sin` is not registered and the piece is skipped. That is right for a plain evaluator, but it only shows the absence of the function. The operator header also provides power, sine, cosine, tangent and square root, and its comments name them `^`, `sin`, `cos`, `tan` and `sqrt`. I want them tested through the evaluator, since being registered in its table is how they are meant to be used.

To do that I use a small class template in the test file, `CFunctionPostfix`, which derives from `CPostfix` and registers the five operators in its constructor. `AddOperand` does not take ownership, and an operator must outlive the evaluator that points at it. Keeping the operators as members next to the table settles that for every test that uses them. Registering them separately in each test would repeat five declarations and five calls. Adding them to `CPostfix` itself is out of the question, because the `"2 sin"` check relies on their absence.

For the values, I choose inputs where a plausible mistake changes the answer. `2 10 ^` gives 1024, whereas swapped operands would give 100. `2 3 2 ^ ^` raises 2 to the ninth power and gives 512, while `2 3 ^ 2 ^` squares 8 and gives 64. `5 4 sqrt +` gives 7, which shows that the square root replaces only the top value and leaves the 5 for the addition. The trigonometric checks compare with `std::sin`, `std::cos` and `std::tan` of 2, so they also fix the unit as radians.

The float form deserves its own checks, because these operators compute in double precision and then convert the result back to the value type. I compare `2 sin` with the double sine converted to float, and `2 0.5 ^` with the float square root of 2, both through `EXPECT_FLOAT_EQ`. I leave int out here, since the evaluator's header promises only the four arithmetic operators for it.

Missing operands matter for these operators too. `5 ^` must give 0, but that result alone has the weakness I described above, so I add `5 ^ 3 +`. It gives 3 when the 5 is consumed, and would give 8 if `^` left it behind. For an empty stack I chain all five names in one text. If the cosine wrongly treated the missing argument as 0, it would put a 1 on the stack and the final result would no longer be 0.

The third gap concerns the operator table. The check after `"2 sin"` is the natural place to state which names a new evaluator knows: the four arithmetic ones are present and the five function names are absent. Streaming the name into each assertion tells a reader which one failed. The custom operator test refuses a name with a blank, and the header says the same of a tab, so `"a\tb"` belongs right beside it.

Replacement is also documented but goes unchecked here. I register multiplication under `+`, so `3 4 +` becomes 12 instead of 7, while `3 4 -` still gives -1. Registering subtraction under the same name afterwards must turn `3 4 +` into -1, which shows that the latest registration wins. A second evaluator must still return 7 for `3 4 +`, because the table belongs to one object and must not be shared between instances.

All of this stays in the test file and describes behaviour that the headers already document. The new checks need `<cmath>` for the reference values and `<deque>` for the stacks. The opening comment also has to change, since it mentions only blanks in names and says nothing about replacement, the function operators or the direct stack checks. The exact handling of names sits in the evaluator's implementation, so the tab case relies on the documented rule and should be confirmed by running the suite.

@@ -4,16 +4,45 @@
  * stack, and returns the top value, or 0 when the stack ends empty. The tests pin down how missing
  * operands, division by zero, integer wraparound and non-numeric pieces are handled. They also
  * show that ParseNumber reads a leading numeric prefix and saturates out-of-range values, and that
- * AddOperand adds operators whose names hold no blank.
+ * AddOperand adds operators whose names hold no blank or tab and replaces the operator of a name
+ * already taken. The power, sine, cosine, tangent and square root operators are tested once they
+ * are registered, and the arithmetic ones are also run directly on a stack to see what they leave.
  */
 #include "vorn/utils/calculator/CPostfix.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
 using vorn::CPostfix;
+
+namespace {
+
+// An evaluator that also knows the function operators. It owns them, so they live as long as the
+// table that points at them.
+template <class T>
+class CFunctionPostfix : public CPostfix<T> {
+public:
+    CFunctionPostfix() {
+        this->AddOperand("^", &myExponent);
+        this->AddOperand("sin", &mySine);
+        this->AddOperand("cos", &myCosine);
+        this->AddOperand("tan", &myTangent);
+        this->AddOperand("sqrt", &mySqrt);
+    }
+
+private:
+    vorn::PostfixOperandExponent<T> myExponent;
+    vorn::PostfixOperandSine<T> mySine;
+    vorn::PostfixOperandCosine<T> myCosine;
+    vorn::PostfixOperandTangent<T> myTangent;
+    vorn::PostfixOperandSqrt<T> mySqrt;
+};
+
+}  // namespace
 
 TEST(CPostfixTest, EvaluatesArithmeticInEachType) {
     CPostfix<int> integers;
@@ -51,6 +80,39 @@
     EXPECT_DOUBLE_EQ(doubles.Evaluate("9 *"), 0);
 }
 
+TEST(CPostfixTest, ArithmeticOperatorsLeaveTheDocumentedStack) {
+    // Evaluate gives 0 for an empty stack and for a 0 on top alike; the stack itself tells them
+    // apart.
+    vorn::PostfixOperandAddition<int> addition;
+    vorn::PostfixOperandSubtract<int> subtract;
+    vorn::PostfixOperandMultiply<int> multiply;
+    vorn::PostfixOperandDivide<int> divide;
+    // A single value is consumed by * and /, and nothing is pushed.
+    std::deque<int> stack{9};
+    multiply.Execute(stack);
+    EXPECT_TRUE(stack.empty());
+    stack = {9};
+    divide.Execute(stack);
+    EXPECT_TRUE(stack.empty());
+    // A zero divisor has both operands, so its 0 is pushed.
+    stack = {10, 0};
+    divide.Execute(stack);
+    EXPECT_EQ(stack, (std::deque<int>{0}));
+    stack = {5};
+    subtract.Execute(stack);
+    EXPECT_EQ(stack, (std::deque<int>{-5}));
+    // Values below the two operands stay where they are.
+    stack = {1, 7, 2};
+    addition.Execute(stack);
+    EXPECT_EQ(stack, (std::deque<int>{1, 9}));
+    const vorn::IPostfixOperand<int>* const operators[] = {&addition, &subtract, &multiply, &divide};
+    stack.clear();
+    for (const auto* op : operators) {
+        op->Execute(stack);
+        EXPECT_TRUE(stack.empty());
+    }
+}
+
 TEST(CPostfixTest, DivisionByZeroGivesZero) {
     CPostfix<int> integers;
     EXPECT_EQ(integers.Evaluate("10 0 /"), 0);
@@ -74,6 +136,13 @@
     // Parentheses are skipped like any other piece that is not a number.
     EXPECT_DOUBLE_EQ(doubles.Evaluate("( 2 ("), 2);
     EXPECT_DOUBLE_EQ(doubles.Evaluate("2 sin"), 2);  // functions belong to the calculator
+    // A new evaluator knows the arithmetic operators and none of the functions.
+    for (const char* name : {"+", "-", "*", "/"}) {
+        EXPECT_TRUE(doubles.HasOperand(name)) << name;
+    }
+    for (const char* name : {"^", "sin", "cos", "tan", "sqrt"}) {
+        EXPECT_FALSE(doubles.HasOperand(name)) << name;
+    }
 }
 
 TEST(CPostfixTest, ReadsNumbersAsFarAsTheyGo) {
@@ -115,6 +184,32 @@
     EXPECT_EQ(integers.Evaluate("65536 65536 *"), 0);
 }
 
+TEST(CPostfixTest, FunctionOperatorsWorkOnceRegistered) {
+    CFunctionPostfix<double> doubles;
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 10 ^"), 1024);
+    // The order of the text decides the grouping: 2^(3^2) against (2^3)^2.
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 3 2 ^ ^"), 512);
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 3 ^ 2 ^"), 64);
+    // Angles are in radians.
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 sin"), std::sin(2.0));
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 cos"), std::cos(2.0));
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("2 tan"), std::tan(2.0));
+    // A function replaces the top value only: 5 + sqrt(4).
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("5 4 sqrt +"), 7);
+    CFunctionPostfix<float> floats;
+    EXPECT_FLOAT_EQ(floats.Evaluate("2 0.5 ^"), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(floats.Evaluate("2 sin"), static_cast<float>(std::sin(2.0)));
+}
+
+TEST(CPostfixTest, FunctionOperatorsCopeWithMissingOperands) {
+    CFunctionPostfix<double> doubles;
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("5 ^"), 0);
+    // The 5 is consumed, so only the 3 reaches the sum.
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("5 ^ 3 +"), 3);
+    // On an empty stack no function invents an argument; cos of 0 would leave a 1.
+    EXPECT_DOUBLE_EQ(doubles.Evaluate("^ sin cos tan sqrt"), 0);
+}
+
 TEST(CPostfixTest, CustomOperatorsCanBeRegistered) {
     // A custom operator receives the whole stack and changes it in place; this one doubles the top
     // value and leaves an empty stack alone.
@@ -134,4 +229,22 @@
     EXPECT_FALSE(integers.HasOperand("a b"));
     // 3 is doubled to 6, then 1 is added, giving 7.
     EXPECT_EQ(integers.Evaluate("3 twice 1 +"), 7);
-}
+    // A tab in the name is refused like a blank.
+    integers.AddOperand("a\tb", &twice);
+    EXPECT_FALSE(integers.HasOperand("a\tb"));
+}
+
+TEST(CPostfixTest, RegisteringATakenNameReplacesItsOperator) {
+    vorn::PostfixOperandMultiply<int> multiply;
+    vorn::PostfixOperandSubtract<int> subtract;
+    CPostfix<int> integers;
+    integers.AddOperand("+", &multiply);
+    EXPECT_EQ(integers.Evaluate("3 4 +"), 12);
+    EXPECT_EQ(integers.Evaluate("3 4 -"), -1);  // other names keep their operator
+    // The latest registration wins.
+    integers.AddOperand("+", &subtract);
+    EXPECT_EQ(integers.Evaluate("3 4 +"), -1);
+    // Each evaluator has its own table, so another one still adds.
+    CPostfix<int> untouched;
+    EXPECT_EQ(untouched.Evaluate("3 4 +"), 7);
+}
